Save chart can report success when nothing was drawn. If the chart tool exits with status zero without writing its files, and a PNG and SVG of that name remain from an earlier save, the window still says "Chart saved" and the user trusts an outdated picture. Success should be reported only when this run wrote both files. Otherwise the message should name just the file or files that were not written, where today it names both even if one was, and should mention when an older file is still there. Messages for a tool that fails should stay as they are.

After a zero exit status, finish builds the two paths from base and asks isFile about each. If both are regular files, it returns saved as true with the text "Chart saved: ". That test answers whether the files exist, not whether the tool produced them. The two questions are sure to have the same answer only when neither file was there beforehand.

Earlier files are the usual case here, not a rare one. The callers pass chartBaseName(logFile), or that name with "-population" appended, as the base. Saving again during the same run therefore aims at the same two paths. From the second save onwards, isFile is true for both paths before the tool has done anything, so the check after a zero exit can no longer fail unless the tool removes a file.

Take the base "runs/a" with runs/a.png and runs/a.svg left by an earlier save, and a tool that exits with 0 without touching them. The present lines return true and "Chart saved: runs/a.png, runs/a.svg". The user opens the picture and sees the run as it was at the earlier save, with no hint that the new chart is missing.

The second fault is in the message for the other branch. Suppose no earlier files exist, and the tool writes runs/a.png, skips runs/a.svg and exits with 0. The present message is "Save chart: the chart tool ended without writing runs/a.png and runs/a.svg". That is false for the PNG, which the user can see on disk. Both faults come from the same cause, because the code never establishes what happened to each file separately.

The evidence needed is already collected. start takes outputsState(base) before the spawn, and the job keeps it as outputsBefore. At present finish compares it only on the failure path, to choose between "; nothing was saved" and "; its files may be incomplete". I want the zero-exit path to use the same record, so that a file counts as written only if it is a regular file now and its state differs from the one before the spawn.

A single comparison of the whole string is not enough for that. If only the PNG is rewritten, the combined text differs even though the SVG is still the old one. The comparison has to be made per file. outputsState joins the two states with one space, and fileState yields either an empty string or digits with colons and a dot, so the first space always separates the PNG state from the SVG state. I can split there and leave the stored member as a plain string, which means the class declaration needs no change.

I considered deleting the old files in start, so that existence would again prove the tool's work. That would destroy a good earlier chart whenever the tool then failed, and it would make "nothing was saved" a misleading thing to say. Having the tool draw under a temporary base and renaming the results is also possible. However, it changes the arguments the tool receives and possibly what it puts in the files, which is far more than this problem needs.

So I introduce a small OutputFile value holding the path, whether it is a regular file now, and whether its state changed. Its written() needs both flags, and leftOver() means present but unchanged. compareOutputs builds the two values in PNG, SVG order, and unwrittenPaths joins the paths that were not written with " and ". When neither file was written, the order and wording match today's sentence.

With the new lines, the first example gives false and "Save chart: the chart tool ended without writing runs/a.png and runs/a.svg; what is there is from before". The closing clause matters because the bare sentence would seem wrong to someone who finds both files in the directory. The second example gives "Save chart: the chart tool ended without writing runs/a.svg", with no clause, since no older SVG exists. If neither file exists at all, the text is exactly the present one.

The mixed case deserves attention: an older pair exists, and the tool rewrites only the PNG. Today that is reported as saved, although the two files now show different charts. Under the new rule only runs/a.svg is named, followed by the remark that what is there is from before. A directory sitting at runs/a.png is still not a regular file, so it counts as unwritten, just as isFile rejects it now.

The failure path keeps its meaning. Its condition becomes that neither file has changed, which is equivalent to the two whole strings being equal. It must look at changed and not at written(), because a tool that removes an old file and then fails has not left things untouched. I take the comparison once, right after the scratch files are removed, so both paths use the same reading of the files.

The comparison inherits the precision of fileState, which uses the inode, the size and the modification time. A tool that rewrites a file in place, at the same size and within one timestamp step of the file system, would look as if it had not written it. Drawing a chart probably takes longer than that step on ordinary file systems, and a replaced file normally gets a new inode. The existing comment already says that a rewrite normally changes the text, and I accept the same limit here, since an unneeded request to save again does less harm than a false success.

Several comments need to follow the behaviour. The header comment describes the message as coming from the exit status and the first output line, and it should now mention the files as well. The comment in start says the earlier state serves a failing tool only, which stops being true. The comment in fileState should state that the text has no space, because the split now relies on that.

A test should point PRISONER_CHART at small scripts and check the result of finish. With both files created beforehand and a script that only exits with 0, saved must be false, the message must name both paths and it must end in "from before". A script that writes only the PNG must produce a message naming only the SVG, once with an older SVG present and once without. A script that writes both over older files of a different size must still give "Chart saved: ", and a failing script that touches nothing must still end in "; nothing was saved".

@@ -4,8 +4,9 @@
  * input on /dev/null and its output and errors on one pipe, and returns a ChartJob that owns the
  * child, the pipe's read end and the scratch path. The caller calls readSome whenever the pipe is
  * readable until it returns false, then finish, which reaps the child, removes the scratch files
- * and turns the exit status and the first output line into a message. The destructor drains and
- * waits for a job dropped before finish.
+ * and turns the exit status, what became of the two chart files and the first output line into a
+ * message. A chart counts as saved only when this run of the tool wrote both files; files left by
+ * an earlier chart do not count. The destructor drains and waits for a job dropped before finish.
  */
 #include "window/chart_export.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,8 @@
     if (stat(path.c_str(), &info) != 0)
         return "";
     // Inode, size and modification time to the nanosecond, so that rewriting or replacing the file
-    // normally changes the text.
+    // normally changes the text. It holds no space: outputsState puts one between two states, and
+    // compareOutputs splits them there.
     return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -49,6 +52,49 @@
 std::string outputsState(const std::string& base)
 {
     return fileState(base + ".png") + " " + fileState(base + ".svg");
+}
+
+// One output file of a chart after the tool has run, compared with its state before.
+struct OutputFile
+{
+    std::string path;
+    // Whether the path names a regular file now.
+    bool present;
+    // Whether the file was created, removed, replaced or rewritten in the meantime.
+    bool changed;
+
+    // The tool's work: a file that is there and is not simply the one from before.
+    bool written() const { return present && changed; }
+    // A file from before that the tool left alone.
+    bool leftOver() const { return present && !changed; }
+};
+
+// The file PATH now, against BEFORE, what fileState(PATH) gave earlier.
+OutputFile compareOutput(const std::string& path, const std::string& before)
+{
+    return {path, isFile(path), fileState(path) != before};
+}
+
+// Both outputs of a chart named BASE, the PNG first, against BEFORE, what outputsState(BASE) gave
+// earlier.
+std::vector<OutputFile> compareOutputs(const std::string& base, const std::string& before)
+{
+    // Each file is judged by its own half: a new PNG says nothing about the SVG.
+    const std::string::size_type space = before.find(' ');
+    return {compareOutput(base + ".png", before.substr(0, space)),
+            compareOutput(base + ".svg", before.substr(space + 1))};
+}
+
+// The files that the tool did not write, as a message names them: "a.svg", "a.png and a.svg", or
+// "" when it wrote them all.
+std::string unwrittenPaths(const std::vector<OutputFile>& files)
+{
+    std::string paths;
+    for (const OutputFile& file : files) {
+        if (!file.written())
+            paths += (paths.empty() ? "" : " and ") + file.path;
+    }
+    return paths;
 }
 
 std::string scratchRoot()
@@ -138,8 +184,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     const std::string tool = findChartScript();
-    // Taken before the spawn so that finish can tell whether a failing tool left the earlier
-    // charts as they were.
+    // Taken before the spawn so that finish can tell the files that this tool writes from those
+    // of an earlier chart, and whether a failing tool left the earlier charts as they were.
     const std::string before = outputsState(base);
     std::vector<std::string> words{tool, input, base, title};
     // argv points into the strings of words, which must outlive the spawn call.
@@ -198,12 +244,19 @@
         ;
     finished = true;
     removeScratch(scratch);
-    // A zero exit counts as saved only when both files now exist as regular files.
+    // Compared once, so that success and failure are judged by the same look at the files.
+    const std::vector<OutputFile> files = compareOutputs(base, outputsBefore);
+    // A zero exit counts as saved only when the tool wrote both files: one that was there already
+    // and has not changed since belongs to an earlier chart.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        const std::string png = base + ".png", svg = base + ".svg";
-        if (isFile(png) && isFile(svg))
-            return {true, "Chart saved: " + png + ", " + svg};
-        return {false, "Save chart: the chart tool ended without writing " + png + " and " + svg};
+        const std::string unwritten = unwrittenPaths(files);
+        if (unwritten.empty())
+            return {true, "Chart saved: " + files[0].path + ", " + files[1].path};
+        // Said because the user would otherwise find a file that the message calls unwritten.
+        const bool older = std::any_of(files.begin(), files.end(),
+                                       [](const OutputFile& file) { return file.leftOver(); });
+        return {false, "Save chart: the chart tool ended without writing " + unwritten +
+                           (older ? "; what is there is from before" : "")};
     }
     // A first line "prisoner-chart: X" becomes the reason "X".
     std::string firstLine = text.substr(0, text.find('\n'));
@@ -213,8 +266,10 @@
     if (firstLine.empty())
         firstLine = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "the chart tool could not be run"
                                                                      : "the chart tool failed";
-    // Identical state strings mean neither output file was created, removed or changed.
-    const bool untouched = outputsState(base) == outputsBefore;
+    // Any change counts here, not only a written file: a tool that removed an earlier chart and
+    // then failed did not leave things as they were.
+    const bool untouched = std::none_of(files.begin(), files.end(),
+                                        [](const OutputFile& file) { return file.changed; });
     return {false, "Save chart: " + firstLine + (untouched ? "; nothing was saved" : "; its files may be incomplete")};
 }
 
